The epidemic tests compare the two contact sweeps only on runs whose host draws the population. The batch and repeated runs use a host that draws nothing, and such runs may leave out the steps of idle individuals. Please also check that an undrawn run, through either sweep, gives the same day series, epidemic state of the individuals and random state as a drawn one.

`runOnce` creates a `ScriptedHost` and leaves its `drawing` member alone. That member defaults to true, so every outcome `runOnce` gives comes from a run that believes it has a display. The model treats the other kind of host differently. `RunHost::draws` is asked once by generation and once by the run, and `RunRules::busySteps` is described as the day's steps of a run that draws nothing, in which only individuals with something to do take a step. If that shortcut wrongly skipped an individual, a comparison of two drawn runs would probably not notice. The contract in `RunHost` is that the day series are the same either way, so that is what a test should pin down.

The obstacle is how an `Outcome` is put together. `outcomeOf` stores `needsRepaint` in the middle of each individual's seven values, between `emissionBudget` and the position. `Individual` says that repaint marks are not kept up when nothing is drawn. Suppose a figure is touched after its last painting in a drawn run: its fifth value is 1, while in the undrawn run it may well be 0. The two `individuals` vectors then differ although the epidemic is identical. I therefore keep the marks in a vector of their own, `repaintMarks`. The defaulted `operator==` still covers them, so whole-outcome comparisons of drawn runs stay as strict as before, and `individuals` now holds only values that do not depend on drawing.

I considered recording the mark only when the host draws, but the individuals of a drawn and an undrawn run would still differ wherever the drawn run leaves a mark. Comparing only the two sweeps undrawn would avoid the marks, but it would miss a fault that both undrawn runs share. A drawn run is the better reference. `runOnce` gets a trailing `drawing` parameter that defaults to true, so existing calls keep their meaning. It has to be set before `generatePopulation`, because generation asks the host too.

The cases should include still populations, where idle individuals are most common, moving ones, and runs started from infected individuals, which do not depend on one particle happening to hit somebody. Take agent 1 with settings `{5, 0, 1, 10}`, stopped after day 60, on seed 1. At present `runOnce` can only give its drawn outcome. With `drawing` false it gives the undrawn one as well, once per sweep, and the series, individuals and random state must all equal the drawn ones. Agent 4 with `{1, 0, 1, 5}` has no stop day, so its run goes on until a stop rule ends it.

The drawing hash must not be compared for equality, since an undrawn run asks for no display operation but the day number. I expect it to differ instead, which confirms that the host really was treated as one that draws nothing. Without that check, a `drawing` flag that never reached the host would let every other comparison pass trivially. The random state matters beside the series because an extra or missing draw late in a run could leave the recorded days untouched.

@@ -18,6 +18,7 @@
 struct Outcome {
     std::vector<uint16_t> series;
     std::vector<int> individuals;
+    std::vector<bool> repaintMarks;  // kept up only for a host that draws
     uint32_t randomState = 0;
     uint64_t drawing = 0;
     bool operator==(const Outcome&) const = default;
@@ -35,7 +36,8 @@
     for (int i = 1; i <= b.lab->individualCount; ++i) {
         const Individual& ind = b.lab->individualTable[size_t(i)];
         o.individuals.insert(o.individuals.end(), {ind.infected, ind.latencyLeft, ind.contagiousLeft, ind.emissionBudget,
-                                                   ind.needsRepaint, int(ind.x * 8), ind.contactRegion.bounds().left});
+                                                   int(ind.x * 8), ind.contactRegion.bounds().left});
+        o.repaintMarks.push_back(ind.needsRepaint);
     }
     o.randomState = b.random.state();
     o.drawing = host.hash;
@@ -44,11 +46,12 @@
 
 // Generates a population and runs one epidemic with the given sweep.
 Outcome runOnce(uint32_t seed, int agent, PopulationSettings settings, SweepMethod method, int stopAfterDay = 0,
-                bool hideFromDay3 = false)
+                bool hideFromDay3 = false, bool drawing = true)
 {
     Bench b(seed, settings);
     b.lab->currentAgent = agent;
     ScriptedHost host(*b.lab);
+    host.drawing = drawing;
     generatePopulation(*b.lab, b.env, settings, host);
     host.clearsRepaint = true;
     host.onDayTurn = [&](int day) {
@@ -113,6 +116,35 @@
             const Outcome plain = runOnce(seed, c.agent, c.settings, SweepMethod::Straightforward, c.stopAfter);
             ASSERT_EQ(fast, plain) << "agent " << c.agent << " density " << c.settings.density << " introduction "
                                    << c.settings.introduction << " seed " << seed;
+        }
+}
+
+// A run that draws nothing may pass over idle individuals; what it computes
+// is still what a drawn run computes, through either sweep.
+TEST(Epidemic, ARunThatDrawsNothingComputesWhatADrawnOneDoes)
+{
+    // Still and moving populations, started from one particle and from
+    // infected individuals.
+    struct Case {
+        int agent;
+        PopulationSettings settings;
+        int stopAfter;
+    } cases[] = {
+        {1, {5, 0, 1}, 60},     {1, {3, 4, 3}, 60},    {1, {5, 0, 1, 10}, 60},
+        {2, {2, 10, 2, 5}, 0},  {4, {1, 0, 1, 5}, 0},
+    };
+    for (const Case& c : cases)
+        for (uint32_t seed : {1u, 17u}) {
+            const Outcome drawn = runOnce(seed, c.agent, c.settings, SweepMethod::Accelerated, c.stopAfter);
+            for (SweepMethod method : {SweepMethod::Accelerated, SweepMethod::Straightforward}) {
+                SCOPED_TRACE("agent " + std::to_string(c.agent) + " seed " + std::to_string(seed) +
+                             (method == SweepMethod::Accelerated ? " accelerated" : " straightforward"));
+                const Outcome undrawn = runOnce(seed, c.agent, c.settings, method, c.stopAfter, false, false);
+                EXPECT_EQ(undrawn.series, drawn.series);
+                EXPECT_EQ(undrawn.individuals, drawn.individuals);
+                EXPECT_EQ(undrawn.randomState, drawn.randomState);
+                EXPECT_NE(undrawn.drawing, drawn.drawing);
+            }
         }
 }
 
